When libpq.so.5 cannot be loaded and two threads make their first libpq calls at the same time, one of them can print the fatal message without a reason, having passed a null pointer to fprintf. The message should give the loader's reason whichever thread prints it.

libpq() keeps the result of dlopen in a function-local static, so only one thread runs dlopen, and any other thread that arrives meanwhile waits for the initialisation and receives the same null handle. busca then skips dlsym and calls dlerror() for the message. With glibc the pending error belongs to the thread whose dl call failed, and reading it clears it. The waiting thread has made no failed dl call of its own, so dlerror() probably returns null there, and that null goes to a %s conversion, which is undefined behaviour. The process aborts straight afterwards, and the abort may come before the other thread has printed the useful text.

The reason has to be captured where the failure happens, in the thread that ran dlopen, and stored beside the handle. The static initialiser already provides the synchronisation, so filling both values inside it needs no mutex. Substituting a fixed text when dlerror() returns null would avoid the undefined behaviour, but it would still lose the reason. I prefer a plain character array to a std::string because the static then keeps a trivial destructor, and a libpq call made during program exit can still read the handle safely. The cost is that a reason longer than 1023 characters is cut.

Suppose libpq.so.5 is missing, thread A enters through PQstatus and thread B through PQclear, and A runs dlopen. Today A prints the loader's text after "No se puede cargar PQstatus de libpq: ", while B has a null pointer for the same position in its PQclear message. With the stored reason, both messages end in the text that A's dlopen produced.

If the library loads but lacks a symbol, dlsym fails in the calling thread, so dlerror() is still the right source there and that message stays as it is. A test should start two threads in a child process where the library cannot be found, and check that every complete message on stderr carries the loader's reason before the abort.

@@ -17,20 +17,34 @@
 
 namespace {
 
-void* libpq()
+struct Biblioteca {
+    void* asa;
+    char error[1024]; // why it did not load; empty if it did
+};
+
+const Biblioteca& libpq()
 {
     // The driver has loaded it by the time a server's rows are read: this
-    // only takes the same copy.
-    static void* const biblioteca = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    // only takes the same copy. The reason of a failure is kept with it, as
+    // dlerror() gives it only once and to the thread that called dlopen().
+    static const Biblioteca biblioteca = [] {
+        Biblioteca b{};
+        b.asa = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!b.asa)
+            std::snprintf(b.error, sizeof b.error, "%s", dlerror());
+        return b;
+    }();
     return biblioteca;
 }
 
 template <class Funcion>
 Funcion busca(const char* nombre)
 {
-    void* f = libpq() ? dlsym(libpq(), nombre) : nullptr;
+    const Biblioteca& b = libpq();
+    void* f = b.asa ? dlsym(b.asa, nombre) : nullptr;
     if (!f) {
-        std::fprintf(stderr, "No se puede cargar %s de libpq: %s\n", nombre, dlerror());
+        const char* motivo = b.asa ? dlerror() : b.error;
+        std::fprintf(stderr, "No se puede cargar %s de libpq: %s\n", nombre, motivo);
         std::abort();
     }
     return reinterpret_cast<Funcion>(f);
